Rework the MusicBrainz client so that what the search and the release lookup have in common is written once. Today both functions carry their own copy of the logging, the sending, the failure handling, the parsing and the delivery to the callback. Both addresses also spell out the service's version path and the client parameter. A change to any of these rules has to be made twice, and a missed copy would make the two requests behave differently. The addresses, debug lines, errors and callback behaviour must stay exactly as callers get them now.

search and lookupRelease are the same function written twice. Each builds a QUrl, writes a debug line with a label and the address, and calls HttpClient::shared().get with VXOnlineSettings::musicBrainzRequest(url). Each then passes a lambda that checks r.ok(), parses r.body and calls done. The differences are the label, the address, the answer type, the parser and the type of done.

The duplication matters because those lambdas hold the failure rules of this client. A failed exchange goes to done through errorOf. A body that the parser refuses goes to done with kErrorDomain, code 0 and the parser's reason. The comment that explains this distinction stands only in search, so a reader of lookupRelease has to infer that the same rule is meant there. A correction made in one lambda could easily be missed in the other, and the compiler would not object.

The two address functions show a smaller form of the same problem. searchURL and lookupURL both write "/ws/2/", both end the path with "/?", and both add the client parameter at the end of their list. urlOf takes a finished path and query, so it cannot guarantee any of this. If an address were built without the client parameter, urlOf would accept it silently.

For the requests I want one function template over the answer type, called fetch, in the anonymous namespace. It takes the label, the address, the context, a pointer to the parser and the callback. VXMBXmlParser::parseSearch and VXMBXmlParser::parseRelease have the same shape: a body, a pointer to the answer and a pointer to the reason, with a bool result. SearchDone and LookupDone likewise differ only in the answer they point to. The template can therefore deduce Answer from the parser and the callback together, and pairing a parser with the wrong callback fails to compile.

A non-template helper that takes the parsing step as a std::function<void(const HttpResponse &)> would share only the sending. Each caller would still have to write its own check of ok(), its own parse and its own error, and those are the parts that I most want in one place. A class hierarchy with a virtual parse step would be much heavier than two calls need. The parser is a plain function, so a function pointer is enough, and the lambda can capture it by value.

Ownership and lifetime need care because get returns before the answer arrives. The url reference that fetch receives is used only while fetch itself runs, for the debug line and for musicBrainzRequest, so a temporary from searchURL(query) is safe as the argument. The lambda captures only parse and the moved done, and neither depends on the caller's stack. The answer remains a local variable of the lambda, so the pointer that done receives is valid only during the call, as it is today. std::move is already used here without its own include, and I add <utility> because the rewritten code relies on it in more places.

For the addresses, urlOf should take the resource and the parameters that belong to it, and add the rest itself. It puts "/ws/2/" before the resource and "/?" after it, and it appends the client parameter to its own copy of the list. Appending at the end keeps the present order, in which client comes last. I leave limit and offset with the callers, because the search takes them as arguments while the lookup sends the fixed values 25 and 0. The file's opening comment can then say that the client name comes last, since urlOf now ensures it.

Take searchURL("a b") with its defaults. At present the function writes the whole path and passes four parameters, which gives "/ws/2/recording/?query=a%20b&limit=10&offset=0&client=" followed by the client name, after the base address. Under the new form it passes "recording" and three parameters. urlOf supplies the version path, the "/?" and the client parameter, so the result is the same text. The comment in searchURL that gives this example therefore stays true.

The lookup follows the same route with the resource "release/" plus the escaped id. For the id "abc" both forms give "/ws/2/release/abc/?inc=", then the escaped include list, then "&limit=25&offset=0&client=" and the client name. The call to escaped has to stay in lookupURL, because urlOf receives a resource whose slash is intended and must not escape it again. The '+' signs in the include list still go out as %2B, because that value is still passed to parameters unescaped. StrictMode also stays, so a malformed base address still produces an invalid QUrl.

On the answer side, consider a response with status 200 whose body is not the expected XML. ok() is true, so both the present lambdas and the shared one go on to the parser. The parser returns false and fills why, and done receives a null answer with code 0 and that reason. With status 404, ok() is false, the parser is not called, and done receives a null answer with whatever errorOf makes of the response. In both cases the early return ensures that done is not called a second time.

Nothing outside this file has to change. The signatures of searchURL, lookupURL, search and lookupRelease stay as declared, and so does that of errorOf, which the header declares, so the template can call it ahead of its definition. The command line tool and the search window both use search and lookupRelease, and they keep receiving the same handle and the same callback arguments. The debug labels remain "search" and "lookup", and printing them through a const char pointer gives the same text as printing the literals.

Tests should pin down the full text of both addresses, including the position of the client parameter, for a query that contains a space and for an id that contains a slash. For each of the two requests they should also cover a good body, a body that does not parse and an HTTP failure. Each case should check that done runs once, that the answer is null exactly when the request fails, and that the parse failure carries code 0. Running the same three cases against both functions is worthwhile even though they share the code, because it also checks that each one passes the right parser.

@@ -2,12 +2,13 @@
  * Builds the MusicBrainz web-service addresses and sends the two requests through the shared
  * HttpClient. Each answer goes through errorOf when the exchange failed, else through
  * VXMBXmlParser, and ends in exactly one call of done. An address is the settings' base address
- * plus a path and a query of percent-encoded parameters. The answer handed to done lives on the
- * callback's stack, so it is valid only during that call.
+ * plus a path and a query of percent-encoded parameters, the client name last. The answer handed
+ * to done lives on the callback's stack, so it is valid only during that call.
  */
 #include "online/VXMusicBrainzClient.h"
 
 #include <QStringList>
+#include <utility>
 
 #include "online/VXMBXmlParser.h"
 #include "online/VXOnlineLog.h"
@@ -37,9 +38,30 @@
 
 // The base has its trailing slashes stripped by the settings, so the path's leading slash is the
 // only one. StrictMode makes a malformed result an invalid QUrl instead of one corrected silently.
-QUrl urlOf(const QByteArray &pathAndQuery) {
-  return QUrl::fromEncoded(VXOnlineSettings::musicBrainzBase().toUtf8() + pathAndQuery,
+QUrl urlOf(const QByteArray &resource, QList<QPair<QString, QString>> params) {
+  // Every address names the client, as its last parameter.
+  params.append(QPair<QString, QString>("client", kClient));
+  return QUrl::fromEncoded(VXOnlineSettings::musicBrainzBase().toUtf8() + "/ws/2/" + resource +
+                               "/?" + parameters(params),
                            QUrl::StrictMode);
+}
+
+// Sends one request and turns its answer into one call of done. Transport and HTTP failures go
+// through errorOf; a body that parse refuses fails with code 0 and the parser's reason.
+template <typename Answer>
+HttpRequestHandlePtr fetch(const char *what, const QUrl &url, QObject *context,
+                           bool (*parse)(const QByteArray &, Answer *, QString *),
+                           std::function<void(const Answer *, const QMKError &)> done) {
+  qCDebug(lcOnline) << what << url.toString();
+  return HttpClient::shared().get(VXOnlineSettings::musicBrainzRequest(url), context,
+                                  [parse, done = std::move(done)](const HttpResponse &r) {
+                                    if (!r.ok()) return done(nullptr, errorOf(r));
+                                    Answer answer;
+                                    QString why;
+                                    if (!parse(r.body, &answer, &why))
+                                      return done(nullptr, QMKError{kErrorDomain, 0, why});
+                                    done(&answer, {});
+                                  });
 }
 
 }  // namespace
@@ -47,10 +69,9 @@
 QUrl searchURL(const QString &query, int limit, int offset) {
   // For example, query "a b" with the defaults gives
   // "/ws/2/recording/?query=a%20b&limit=10&offset=0&client=Quillmark".
-  return urlOf("/ws/2/recording/?" + parameters({{"query", query},
-                                                 {"limit", QString::number(limit)},
-                                                 {"offset", QString::number(offset)},
-                                                 {"client", kClient}}));
+  return urlOf("recording", {{"query", query},
+                             {"limit", QString::number(limit)},
+                             {"offset", QString::number(offset)}});
 }
 
 QUrl lookupURL(const QString &releaseId) {
@@ -61,10 +82,8 @@
                                        "work-rels"};
   // The include list is joined with '+' and then escaped like any value, so each '+' goes out as
   // %2B. The id is escaped too, so it cannot add path segments.
-  return urlOf(
-      "/ws/2/release/" + escaped(releaseId) + "/?" +
-      parameters(
-          {{"inc", includes.join(u'+')}, {"limit", "25"}, {"offset", "0"}, {"client", kClient}}));
+  return urlOf("release/" + escaped(releaseId),
+               {{"inc", includes.join(u'+')}, {"limit", "25"}, {"offset", "0"}});
 }
 
 // A status becomes the code only when no transport error occurred and it lies in 400..599;
@@ -82,34 +101,12 @@
 }
 
 HttpRequestHandlePtr search(const QString &query, QObject *context, SearchDone done) {
-  const QUrl url = searchURL(query);
-  qCDebug(lcOnline) << "search" << url.toString();
-  return HttpClient::shared().get(VXOnlineSettings::musicBrainzRequest(url), context,
-                                  [done = std::move(done)](const HttpResponse &r) {
-                                    // Transport and HTTP failures go through errorOf; a body that
-                                    // parses badly below fails with code 0 and the parser's
-                                    // reason.
-                                    if (!r.ok()) return done(nullptr, errorOf(r));
-                                    VXMBSearchAnswer answer;
-                                    QString why;
-                                    if (!VXMBXmlParser::parseSearch(r.body, &answer, &why))
-                                      return done(nullptr, QMKError{kErrorDomain, 0, why});
-                                    done(&answer, {});
-                                  });
+  return fetch("search", searchURL(query), context, &VXMBXmlParser::parseSearch, std::move(done));
 }
 
 HttpRequestHandlePtr lookupRelease(const QString &releaseId, QObject *context, LookupDone done) {
-  const QUrl url = lookupURL(releaseId);
-  qCDebug(lcOnline) << "lookup" << url.toString();
-  return HttpClient::shared().get(VXOnlineSettings::musicBrainzRequest(url), context,
-                                  [done = std::move(done)](const HttpResponse &r) {
-                                    if (!r.ok()) return done(nullptr, errorOf(r));
-                                    VXMBRelease release;
-                                    QString why;
-                                    if (!VXMBXmlParser::parseRelease(r.body, &release, &why))
-                                      return done(nullptr, QMKError{kErrorDomain, 0, why});
-                                    done(&release, {});
-                                  });
+  return fetch("lookup", lookupURL(releaseId), context, &VXMBXmlParser::parseRelease,
+               std::move(done));
 }
 
 }  // namespace VXMusicBrainzClient
